The change notification tests never send a CANCEL that names a pending CHANGE_NOTIFY by the AsyncId from its interim answer, although a client may cancel that way. The CANCEL in the race test also names the MessageId of a CREATE, so it ends no pending request and the race it is meant to exercise never happens. Please cover cancellation by AsyncId: it should complete just the named request, and an AsyncId that matches no pending request should complete nothing. In the race test, CANCEL should name a real CHANGE_NOTIFY, by MessageId in some rounds and by AsyncId in others.

A client has two ways to cancel a CHANGE_NOTIFY that is waiting. It can repeat the request's MessageId, or it can set the async flag and give the AsyncId that the interim answer announced. The session's registry has a separate lookup for each, `retirer` and `takeByAsyncId`. The tests here use the first form, so a mistake in the second, such as a wrong header field or a wrong request taken, would go unnoticed.

The race test has a related weakness. Its CANCEL names `a.next - 2`, as if the two CHANGE_NOTIFY requests of a round had consecutive MessageIds. They do not, because the second `ask` takes its identifier from `openFile(a, "d")`, and that CREATE uses a MessageId of its own. Suppose `a.next` is 10 just before `ask(d, i % 2 == 0)`. The first request then goes out with 10, the CREATE with 11 and the second request with 12, which leaves `a.next` at 13. `a.next - 2` is 11, the CREATE, which was answered long before. The CANCEL therefore finds nothing to end, and in those rounds the clock thread has no competitor.

I could correct the arithmetic to `a.next - 3`, but that would again depend on how many commands happen to stand between the two lines. Saving the MessageId in `first` before the first `ask` states the intent directly. In the same example `first` is 10, and it stays right if someone later inserts another command in the round. The file created through `b` does not matter here, since `b` counts its own MessageIds.

For the AsyncId form I need two small helpers in the fixture. `announcedAsyncID` parses the header of the last answer kept in `replies_` and returns its AsyncId. It has to be called right after the request, because any later command, on either connection, puts another answer at the back. That is why the race test reads it between the first `ask` and the next open. I prefer this to an extra output parameter on `notify`, because the race test sends its requests through its own `ask` lambda and could not use such a parameter.

`cancelAsync` builds the message with `ex::Member`, sets `kAsyncFlag` and then writes the AsyncId as 64 bits at offset 32. `Member` has no field for it: it only writes a 32-bit tree identifier at offset 36, which is the upper half of the same place. I patch the bytes here because this is the one form of request that needs them. The MessageId in the message is 0, which belongs to the connection's NEGOTIATE, so a server that looked at the wrong field would cancel nothing and the test would fail. The helper also checks that CANCEL gets no answer.

The new test makes two requests through the same identifier, so the folder cannot tell them apart and the AsyncId has to. It first cancels `async1 + async2`. Both values are nonzero, so the sum equals neither: with 1 and 2 it is 3, and nothing may complete. It then cancels `async2` and expects one completion, for `m2`, with `kCancelled` and the same AsyncId as the interim answer. Repeating that CANCEL must not produce a second completion.

The test then checks that the first request is still alive, and not merely still counted. Creating a file in the folder and letting the wake-up fire has to complete `m1` with `kEnumDir`. Cancelling the second request rather than the first also catches an implementation that simply takes the oldest one.

In the race test the switch goes from three outcomes to four, so CLOSE, CANCEL by MessageId, CANCEL by AsyncId and the end of the connection take turns. If the clock thread completes the request first, the CANCEL finds nothing. If the CANCEL comes first, the wake-up finds nothing. In both cases the request gets a single completion, which is what the test is there to establish. The opening comment of the file should also say that CANCEL is covered under both names.

@@ -1,8 +1,9 @@
 // Change notification through the connection engine and the file service,
 // on the fixture's manual clock: which pending CHANGE_NOTIFY requests a
 // change wakes, the 100 ms coalescing, watches that remember a change, and
-// the completions by CLOSE, CANCEL and the end of a connection. Late
-// completions are the frames each session writes through its writer.
+// the completions by CLOSE, CANCEL (by MessageId or AsyncId) and the end of
+// a connection. Late completions are the frames each session writes through
+// its writer.
 
 #include <condition_variable>
 #include <thread>
@@ -160,6 +161,19 @@
     }
     return out;
   }
+  // The AsyncId in the last answer: read it right after the request.
+  uint64_t announcedAsyncID() {
+    auto h = LireEnTete(replies_.back());
+    EXPECT_TRUE(h);
+    return h ? h->AsyncID : 0;
+  }
+  // A CANCEL naming its request by AsyncId, which takes the place of the
+  // header's tree id; its MessageId, the NEGOTIATE's, names nothing pending.
+  void cancelAsync(Client& c, uint64_t asyncID) {
+    Bytes m = ex::Member({kCancel, Bytes{4, 0, 0, 0}, 0, 0, 0, kAsyncFlag});
+    LE::PutU64(m, 32, asyncID);
+    EXPECT_EQ(send(c, m).size(), 0u);
+  }
   // Lets the pending wake-up's timer fire and its delivery end.
   void deliver() {
     f_.clock.Advance(kWakeDelay);
@@ -352,6 +366,29 @@
   a.session->annulerNotifications();
   EXPECT_EQ(completions(a), (Completions{{m1, kCancelled}, {m2, kCancelled}}));
   EXPECT_EQ(a.session->notificationsPending(), 0u);
+}
+
+TEST_F(NotifyTest, ACancelByAsyncIdCompletesTheRequestItNamesAlone) {
+  Client& a = connect();
+  const FileID d = openFile(a, "d", kDispositionCreate);
+  deliver();
+  const uint64_t m1 = notify(a, d, false);
+  const uint64_t async1 = announcedAsyncID();
+  const uint64_t m2 = notify(a, d, false);
+  const uint64_t async2 = announcedAsyncID();
+  // Neither request's AsyncId, since both are nonzero.
+  cancelAsync(a, async1 + async2);
+  EXPECT_TRUE(late(a).empty());
+  cancelAsync(a, async2);
+  ASSERT_EQ(completions(a), (Completions{{m2, kCancelled}}));
+  EXPECT_EQ(LireEnTete(late(a)[0])->AsyncID, async2);
+  // Once completed, the request is not there to cancel again.
+  cancelAsync(a, async2);
+  EXPECT_EQ(late(a).size(), 1u);
+  // The other one still waits for a change.
+  createFile(a, "d\\f");
+  deliver();
+  EXPECT_EQ(completions(a), (Completions{{m2, kCancelled}, {m1, kEnumDir}}));
 }
 
 TEST_F(NotifyTest, RefusalsOfChangeNotify) {
@@ -385,15 +422,20 @@
   };
   for (int i = 0; i < kTours; ++i) {
     const FileID d = openFile(a, "d");
+    const uint64_t first = a.next;
     ask(d, i % 2 == 0);
+    const uint64_t firstAsync = announcedAsyncID();
     ask(openFile(a, "d"), false);
     createFile(b, fmt::format("d\\f{}", i));
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:
         status(a, kClose, bodyClose(d));
         break;
       case 1:
-        send(a, ex::Member({kCancel, Bytes{4, 0, 0, 0}, a.next - 2, 0, 0}));
+        send(a, ex::Member({kCancel, Bytes{4, 0, 0, 0}, first, 0, 0}));
+        break;
+      case 2:
+        cancelAsync(a, firstAsync);
         break;
       default:
         a.session->annulerNotifications();
